The hub follow tests only cover follows that end in approval. No case has the other library refuse our follow, or has this library refuse an incoming one. Nor does any case check that our contact stays away from a library whose request is still waiting. A contact is personal data meant for approved followers, so a leak there should fail a test. Please cover refusal in both directions, and check that atelier holds our contact after approval but not while its request is pending or once it has been refused. The existing checks must stay.

The approval test plays atelier's part inline. It reads the waiting follow request, seals a contact with `ownKey_`, and posts a `/resolve` body whose decision is fixed as "approve" and which always carries a `sealed_contact`. The test for incoming requests likewise calls `resolveFollow` with "approve" and then expects one active follower. Both describe the happy path, so a mistake in how a refusal is handled would go unnoticed.

The gap matters because of what approval unlocks. The contact is free text such as a name and phone number, and it is sealed only for libraries that were accepted. The test shows that an approved follower ends up active, but it does not show that a follower who is still waiting has received nothing. If `syncContactToFollowers` pushed to every follow it knows of, these assertions would still hold.

The inline answer is the natural thing to generalise. I move it into the fixture as `answerAtAtelier`, with the decision as an argument and the contact as an optional one. The alternative is to copy the request lookup and the `/resolve` path into the refusal test, but then two places would have to know how atelier answers. The class already has the `atelier()` accessor, so a helper next to it fits.

With the present lines, the only possible answer is "approve" together with the sealed form of "Atelier, 3 rue des Tanneurs". With the helper, `answerAtAtelier("approve", "Atelier, 3 rue des Tanneurs")` sends that same pair of fields, while `answerAtAtelier("reject")` sends a body that holds only the decision. The approval test therefore exercises the same exchange as before.

The current code asserts that exactly one request is waiting before it indexes `requests[0]`, and that check has to survive the move. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a follow nobody answered. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. It also means the helper must return void, which suits it because neither caller needs the sealed text back.

For the contact, I want to read the hub from atelier's side instead of asking the provider what it believes it sent. `atelierHoldsContact` fetches atelier's `/following` list and looks for an `encrypted_contact` that is present and not null. A follow whose field is null or missing gives false, and one that carries a sealed string gives true. The list is copied into a local before the loop, because iterating directly over a member of the temporary answer would leave a dangling reference.

A negative check is worthless if the helper can never say yes. In the incoming request test I therefore use it on both sides of the approval. After the contact is set to "Moulin\t05 55 12 34 56" and `syncContactToFollowers` runs, atelier is still pending, so the helper must answer false. After `resolveFollow` approves with the sealed contact, it must answer true. That second result shows that the field name and the path are right, which gives the false results their meaning.

When atelier refuses our follow, I first check on the hub that its list of waiting requests is empty, so the answer has really been taken. Then `loadFollowing` runs, since the provider is not told about a decision made on the hub. The hub may drop a refused follow or keep it under another status. `HubFollow` documents only "pending" and "active" by name and leaves other values to the hub. I therefore do not pin a word for refusal: the status must not be "active", and if a follow is still listed it must carry no contact.

The opposite direction has this library call `resolveFollow` with "reject". I do not assert its boolean result there. The bridge answers an optional follow record for this call, and I would still have to check whether a refusal always yields one. Loading the pending requests again and finding none from atelier is the outcome that counts. After that I set a contact, run `syncContactToFollowers`, and expect atelier to hold nothing. I also load the followers and require that none of them is active, which again leaves the hub free to keep the refused entry.

I leave the "block" decision out, although the bridge accepts it too. Blocking probably has consequences of its own, such as what happens to a later request, and those deserve their own expectations instead of a guess attached to this work. Nothing in the provider has to change. These cases describe behaviour it should already have, and they need only the hub, the core and the second library that the fixture sets up.

@@ -51,6 +51,31 @@
 
     OtherLibrary& atelier() { return *atelier_; }
 
+    // Answers the one follow request waiting at atelier. A contact given here is sealed with the
+    // follower's public key, which is the key of the library under test.
+    void answerAtAtelier(const std::string& decision, const std::optional<QString>& contact = {})
+    {
+        const auto requests = atelier().get(atelier().nodePath() + "/follow-requests")["follows"];
+        ASSERT_EQ(requests.size(), 1u);
+        nlohmann::json answer = {{"decision", decision}};
+        if (contact)
+            answer["sealed_contact"] = awaitTask(ffi.sealBlob(ownKey_, *contact)).toStdString();
+        atelier().post(atelier().nodePath() + "/follows/" +
+                           std::to_string(requests[0]["id"].get<std::int64_t>()) + "/resolve",
+                       answer);
+    }
+
+    // Whether a follow made by atelier carries a contact, read from atelier's side of the hub.
+    bool atelierHoldsContact()
+    {
+        const auto following = atelier().get(atelier().nodePath() + "/following")["follows"];
+        for (const auto& follow : following) {
+            if (follow.contains("encrypted_contact") && !follow["encrypted_contact"].is_null())
+                return true;
+        }
+        return false;
+    }
+
     QString ownKey_;
     // The hub's node id of the library under test, kept as std::string for the JSON bodies that
     // atelier sends.
@@ -71,14 +96,8 @@
     waitFor([&] { return provider().displayNameFor("atelier").has_value(); });
     EXPECT_EQ(provider().displayNameFor("atelier"), "Atelier du Livre");
 
-    const auto requests = atelier().get(atelier().nodePath() + "/follow-requests")["follows"];
-    ASSERT_EQ(requests.size(), 1u);
-    // The test takes atelier's part here and seals the contact with the follower's public key,
-    // which is the key of the library under test.
-    const QString sealed = awaitTask(ffi.sealBlob(ownKey_, "Atelier, 3 rue des Tanneurs"));
-    atelier().post(atelier().nodePath() + "/follows/" +
-                       std::to_string(requests[0]["id"].get<std::int64_t>()) + "/resolve",
-                   {{"decision", "approve"}, {"sealed_contact", sealed.toStdString()}});
+    // The test takes atelier's part here.
+    ASSERT_NO_FATAL_FAILURE(answerAtAtelier("approve", "Atelier, 3 rue des Tanneurs"));
 
     // The approval was made on the hub behind the provider's back, so the list has to be fetched
     // again before the follow reads as active.
@@ -104,6 +123,19 @@
     EXPECT_EQ(provider().followFor("atelier"), std::nullopt);
 }
 
+TEST_F(HubFollowsTest, AFollowRefusedByTheOtherLibraryIsNotActiveAndBringsNoContact)
+{
+    ASSERT_TRUE(awaitTask(provider().follow("atelier")));
+    ASSERT_NO_FATAL_FAILURE(answerAtAtelier("reject"));
+    EXPECT_TRUE(atelier().get(atelier().nodePath() + "/follow-requests")["follows"].empty());
+
+    // The hub may drop a refused follow or keep it under another status; both are fine here.
+    awaitTask(provider().loadFollowing());
+    EXPECT_NE(provider().followStatusFor("atelier"), "active");
+    const auto follow = provider().followFor("atelier");
+    EXPECT_FALSE(follow && follow->encryptedContact());
+}
+
 TEST_F(HubFollowsTest, FollowRequestsAreAnsweredAndTheContactGoesToActiveFollowers)
 {
     // Atelier now asks to follow this library, so the request arrives from outside and shows up
@@ -119,6 +151,9 @@
     // The tags, the bell character and the outer blanks go, while the tab inside the text stays.
     provider().setContactInfo("  <b>Moulin</b>\t05 55 12 34 56\u0007 ");
     EXPECT_EQ(provider().contactInfo(), "Moulin\t05 55 12 34 56");
+    // A library whose request still waits for an answer is sent nothing.
+    awaitTask(provider().syncContactToFollowers());
+    EXPECT_FALSE(atelierHoldsContact());
     // The key in the request is the one atelier registered, which is this library's own. That is
     // why the pushed contact can be opened further down.
     const auto sealed = awaitTask(provider().sealContactFor(*request.followerX25519PublicKey()));
@@ -127,6 +162,7 @@
     EXPECT_TRUE(provider().pendingRequests().empty());
     ASSERT_EQ(provider().followers().size(), 1u);
     EXPECT_EQ(provider().followers().front().status(), "active");
+    EXPECT_TRUE(atelierHoldsContact());
 
     // The approved follower holds a sealed copy of the old text, so a changed contact has to be
     // sealed and sent again.
@@ -141,6 +177,25 @@
     EXPECT_FALSE(awaitTask(provider().resolveFollow(request.id() + 1000, "approve")))
         << "no such request";
     EXPECT_TRUE(provider().actionError().has_value());
+}
+
+TEST_F(HubFollowsTest, ALibraryRefusedAsFollowerIsNotSentTheContact)
+{
+    atelier().post(atelier().nodePath() + "/following", {{"node_id", own_}}, 201);
+    awaitTask(provider().loadPendingRequests());
+    ASSERT_EQ(provider().pendingRequests().size(), 1u);
+    const std::int64_t requestId = provider().pendingRequests().front().id();
+    awaitTask(provider().resolveFollow(requestId, "reject"));
+    // Fetched again, so that it is the hub which no longer counts the request as waiting.
+    awaitTask(provider().loadPendingRequests());
+    EXPECT_FALSE(provider().hasIncomingFollowRequestFrom("atelier"));
+
+    provider().setContactInfo("Moulin, place du Marché");
+    awaitTask(provider().syncContactToFollowers());
+    EXPECT_FALSE(atelierHoldsContact());
+    awaitTask(provider().loadFollowers());
+    for (const HubFollow& follower : provider().followers())
+        EXPECT_NE(follower.status(), "active");
 }
 
 TEST_F(HubFollowsTest, HubBorrowRequestsAndARefusedCancel)
